The filter box above the record lists and the tile palette looks for the typed text as one unbroken run. Typing "key red" therefore hides "Red Iron Key", although both words are in that name, and users have to remember the exact wording. The filter should keep a name when it contains every typed word, in any order and ignoring case. Words enclosed in double quotes should still be found together as one phrase. Text made only of spaces should show all rows. A tooltip on the box should explain this. Filtering must stay fast on very long lists.

SetText folds the typed text, turns it into level bytes, maps those bytes through lower_ and stores the result whole in needle_. filterAcceptsRow then runs one std::search for needle_ over the stored name. The spaces between words are therefore ordinary bytes of the needle, and a name passes only if it holds the words next to each other, in the typed order and with the same spacing.

Take the name "Red Iron Key" and the text "key red". Today needle_ becomes "key red", std::search does not find those seven bytes in the name, and the row disappears. The text "red key" fails as well, because "Iron" stands between the two words. A user who remembers two words of a name but not what separates them has to fall back on one of them and scan a longer list.

I want the filter to treat the text as a set of terms that must all occur in the name. The folding that exists today stays, and only its result is cut up. Splitting after folding means that the splitter works on plain bytes, and every term already has the form that the comparison in filterAcceptsRow expects on the needle side.

Some searches do need the exact run, and splitting at every space would take that away. A double quote at the start of a term therefore opens a phrase that reaches to the next quote, spaces included. If the closing quote has not been typed yet, the phrase reaches to the end of the text, so the list already narrows sensibly while the user is typing. A quote in the middle of a word stays a literal character, so a search for 5" still finds names that contain that measure.

This rule has a useful property: it never hides a row that the present filter shows for the same text. Each term is a contiguous piece of the typed text, so a name that contains the whole text also contains each piece. That holds for quoted text too, since only the quote marks are left out. The filter can therefore only become more generous, and quotes are there for when that is too generous.

The terms have to be kept somewhere between SetText and the calls for each row. A separate vector of strings would need a new member in the class declaration, and splitting the text again for each row would repeat work on long lists. needle_ is already a string of raw bytes, so I store the terms in it one after another, each followed by a zero byte. Level names are probably read only up to their first zero byte, so no useful search term contains that byte.

SetText skips the re-filter when the needle has not changed, and I want that check to recognise more texts that mean the same thing. JoinTerms sorts the terms by length, longest first, with ties in byte order, so "key red" and "red key" give the same needle. A trailing space no longer changes it either, so pressing the space bar after a word does not call invalidate. Longest first also suits filterAcceptsRow, because a long term usually rejects a name sooner than a short one.

A term that is contained in another term cannot reject anything further, so JoinTerms leaves it out. With the text "red re", the needle holds only "red" and its end byte, exactly as for "red" alone. The check is a plain find in the needle built so far. It cannot match across two neighbouring terms, because the end byte stands between them. Since the terms arrive longest first, any term that could contain the current one has already been handled.

In filterAcceptsRow the early return for an empty needle stays, as does the comparison that folds only the name side through lower_. The search itself moves into a small lambda that takes one term, and a loop walks over needle_ with a std::string_view. The first term that is missing ends the row. Nothing is allocated per row, which matters because the filter runs over lists that can hold 65535 records. A single word costs one search, as it does now.

For "key red" the new needle consists of "key", a zero byte, "red" and a zero byte. Both terms are found in "Red Iron Key", because lower_ folds the capitals of the name, so the row stays. With the quotes typed around "red key", the present code looks for the quote marks as well and misses even the name "Red Key". The new code holds the single term "red key", which keeps "Red Key" and still drops "Red Iron Key".

Text without any term needs a decision. A single space today keeps only names that contain a space. Under the new rule it yields no terms, so needle_ is empty and all rows show. The same goes for a lone quote or an empty pair of quotes, which is right for someone who is just starting a phrase. Anyone who really wants names with a space in them can put the space between quotes.

Users cannot guess the quote syntax, so NewFilterEdit gives the box a tooltip with two short sentences. Both the record lists and the tile palette create their boxes through this function, so one place serves them all, and the placeholders they pass keep their wording. I take the text through RecordFilterModel::tr so that it can be translated. The comment at the declaration of SetText probably still speaks of one contained text, so its wording has to be checked.

A test should pin down that "key red" keeps "Red Iron Key", that a name with only one of the words is dropped, and that the quoted phrase requires adjacency. It should also cover an unclosed quote, a quote inside a word, and text made only of spaces. One more case worth having is a change from "red key" to "key red", which must leave the rows as they are and emit no layout change from the filter model.

@@ -4,12 +4,16 @@
  * callers must keep equal to that list's length through Reload, RowsInserted and RowsRemoved after
  * each change. RecordFilterModel sits over it and folds both its search text and the stored names
  * through a 256-entry byte table built once, so filtering compares raw name bytes without building
- * display strings. NewFilterEdit connects a line edit's text to the filter's SetText.
+ * display strings. The search text is a set of terms, single words or quoted phrases, and a row
+ * stays when its name contains every one of them in any order. NewFilterEdit connects a line edit's
+ * text to the filter's SetText.
  */
 #include "ui/recordlistmodel.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/texts.h"
 
@@ -82,6 +86,53 @@
   emit Edited(index.row(), value.toString());
   return true;
 }
+
+namespace {
+
+// Ends each term in the filter's needle; names are texts without zero bytes.
+constexpr char kTermEnd = '\0';
+constexpr char kQuote = '"';
+
+// The terms of a filter text in typed order, as views into it. Spaces separate terms. A quote at
+// the start of a term makes one term of everything up to the next quote, spaces included, or up to
+// the end of the text while the closing quote is not typed yet. A quote inside a word stands for
+// itself.
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == kQuote;
+    if (quoted) ++at;
+    const std::size_t end = std::min(text.find(quoted ? kQuote : ' ', at), text.size());
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    // The closing quote belongs to no term.
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// The terms as one needle, each followed by kTermEnd. The order does not depend on the typed one:
+// the longest term comes first, because it usually rejects a name soonest.
+std::string JoinTerms(std::vector<std::string_view> terms) {
+  std::sort(terms.begin(), terms.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  std::string needle;
+  for (const std::string_view term : terms) {
+    // A term inside a longer or equal one rejects nothing more. The kTermEnd between two terms
+    // keeps this search from matching across them.
+    if (needle.find(term) != std::string::npos) continue;
+    needle += term;
+    needle += kTermEnd;
+  }
+  return needle;
+}
+
+}  // namespace
 
 RecordFilterModel::RecordFilterModel(RecordListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -102,9 +153,11 @@
 void RecordFilterModel::SetText(const QString& text) {
   // The text is folded by Unicode rules and then once more through lower_, so the needle takes the
   // same form that names take in filterAcceptsRow.
-  std::string needle = InspectedBytes(text.toCaseFolded());
-  for (char& c : needle) c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
-  // A needle that is unchanged, such as the same text typed in another case, skips the re-filter.
+  std::string typed = InspectedBytes(text.toCaseFolded());
+  for (char& c : typed) c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
+  std::string needle = JoinTerms(SplitTerms(typed));
+  // A needle that is unchanged, such as the same words typed in another case or order, skips the
+  // re-filter.
   if (needle == needle_) return;
   needle_ = std::move(needle);
   // One layout change for the whole list: a filter change that removed rows range by range
@@ -116,17 +169,30 @@
   if (needle_.empty()) return true;
   const std::string& name = source_->NameAt(sourceRow);
   // Only the name side goes through lower_ here, because the needle was already folded in SetText.
-  // For example, needle "ab" matches the name "xAbz" when lower_ maps 'A' to 'a'.
-  return std::search(
-             name.begin(), name.end(), needle_.begin(), needle_.end(), [this](char a, char b) {
-               return lower_[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
-             }) != name.end();
+  // For example, the term "ab" matches the name "xAbz" when lower_ maps 'A' to 'a'.
+  const auto nameContains = [this, &name](std::string_view term) {
+    return std::search(
+               name.begin(), name.end(), term.begin(), term.end(), [this](char a, char b) {
+                 return lower_[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
+               }) != name.end();
+  };
+  // Every term ends with kTermEnd, the last one too, so the find below always succeeds.
+  std::string_view rest = needle_;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kTermEnd);
+    if (!nameContains(rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 QLineEdit* NewFilterEdit(RecordFilterModel* filter, const QString& placeholder) {
   auto* edit = new QLineEdit;
   edit->setPlaceholderText(placeholder);
   edit->setClearButtonEnabled(true);
+  edit->setToolTip(
+      RecordFilterModel::tr("Shows the names that contain every word, in any order.\n"
+                            "Put words in double quotes to find them as one phrase."));
   // The edit is returned without a parent, so the caller must place it in a widget that takes
   // ownership of it.
   QObject::connect(edit, &QLineEdit::textChanged, filter, &RecordFilterModel::SetText);
